The rankings board lists the whole poll, so on a busy game day a reader has to scan every row to find the ranked teams that are playing or the ones they follow. Let the poll's header narrow the list to teams with a live game or to favourite teams, saying how many of each there are, and return to the full poll. Offer a choice only while it matches a ranked team, and go back to the full poll when the one in use runs out. Opened rows must stay open throughout. Without live or favourite teams the board looks as it does now.

In the list face, refresh puts the id of each ranked team into ids and hands the whole list to m_rows.update. The lambda there computes isFav and asks rankedTeamGames for the team's games, so the view already knows who is followed and who is playing. It uses that only to paint and fill each row. The reader gets the full poll, with no means of asking for less.

The header is the natural place for the choice. PollHeader paints the poll's name and the "W-L" label in a strip of 16 + 16 + 6 points, and it is made together with the list face, directly above the rows. I put a line of chips under that strip: "All", "Live" with a count and "Favorites" with a count. The painted title line keeps its rectangle, because the chips start below the first 38 points.

The chips derive from Tappable, which already gives a click, the Enter, Return and Space keys, a Tab stop and a focus ring. A chip therefore only needs a label, a chosen state and its painting. The chosen chip is filled with the accent, and its text takes whatever DarkTheme::readableOn returns for that accent, because a pale accent would swallow white text. PollHeader::setAccent passes the new colour on to the chips, so they follow an accent change along with the title.

The first decision is how to narrow the list. The short way is to leave the other teams out of ids, but KeyedRows deletes the row of any id that is no longer listed. A card opened before narrowing would then be gone on the way back. I keep passing the complete ids instead and hide the rows that the choice leaves out. A hidden RankingRow keeps its open state and its card, and it goes on receiving every poll through row->update.

The dividers need the same care. Today the divider lambda returns a Rule for every index, and hiding rows alone would leave a stack of thin lines where the hidden rows were. KeyedRows accepts a null divider, so the lambda returns nullptr for a team that is not shown. The rules are made anew at each update, so nothing has to be restored when the choice changes.

The second decision is what counts as live. RankedTeamGames::played covers finished games as well as live ones, because the finals go into the same lookup, so a set played is not enough. I compare the id of the played game with the ids in the league's live list. That ties the choice to the game the row would actually open. It also means that a team whose game has just moved to the finals stops counting as live at the same refresh.

The lookup itself moves out of the placing lambda and into the loop that fills ids. The header has to know the matches before any row or rule is placed, and the rows need the same results a moment later. Collecting them in a list in the order of teams lets the index i serve both lists and keeps it at one rankedTeamGames call per listed team. A team listed twice now gets a lookup for its second entry too, which is harmless, since the row is still made from the first entry.

That duplicate also matters for the counts. If I simply counted teams, a live team listed twice would read as two while the list shows one row. The matches are therefore sets of team ids, and the number on a chip is the size of its set, which is the number of rows the choice leaves.

A poll of three teams shows the effect. Suppose the first team has a live game, the second is a favourite with only a fixture and the third is neither. The present lines make three rows and three rules whatever the reader wants. Under the new lines the live set and the favourites set hold one id each, the chips read "All", "Live 1" and "Favorites 1", and the header is 38 + 22 + 8 = 68 points tall. Tapping "Live 1" leaves one visible row with one rule, while the other two rows still exist but are hidden.

Now suppose that live game ends and the league reports it among its finals. The first team's played is still set, but its id is no longer in the live list, so the live set is empty. Leaving the choice in force would give a board with a header and no rows, which looks like a failure. setMatches therefore returns the choice to the whole poll whenever its set is empty, and it hides the chip. The favourites choice behaves the same way when the last followed team drops out of the poll or is no longer a favourite.

With both sets empty, none of the chips is shown and the header keeps its 38 points. That is the case for a view made without a league whose reader follows no ranked team, since live is then an empty list. "All" appears only beside at least one other chip, because alone it would offer nothing. When a choice does appear, the header grows by 30 points and the rows move down by that much, which I accept as the cost of not reserving an empty strip.

Nothing outside this file can declare new state for me, so the choice lives in the header, and m_header stays a plain QWidget pointer that refresh casts as it does today. The choice survives every poll that keeps the list face and still leaves the choice at least one team. If that face is replaced by the loading or unavailable one, a new header starts with the whole poll again, which is reasonable once the earlier list has gone from the screen.

A tap on a chip calls back into refresh instead of adjusting the rows itself. That keeps one path for every change and one place that decides visibility. The chips belong to the header and not to the rows, and a tap alone does not change what the face depends on, so a chip should not disappear under its own click. Tapping the chip already chosen does nothing.

Tests should pin down the hiding as well as the counts. Each chip gets an object name, so a test can find it as a QWidget and click it. I would check that row still returns a hidden team's row, that isHidden differs between matching and other teams, and that a row opened before narrowing is still open after going back to "All". One more case should empty the live list while "Live" is chosen and expect every row back, and another should check that no chip is shown without live or favourite teams.

@@ -6,6 +6,8 @@
  * slate. refresh is the single path for every change, wired to model, league and favourites
  * signals; it rebuilds the face only when its kind or message changes and otherwise updates rows
  * in place. Finals beyond the league's own are fetched each time the view is shown and merged in.
+ * Chips in the list's header narrow it to the teams playing live or to the favourites; the rows
+ * left out are hidden, not deleted, and a tapped chip goes through refresh like any other change.
  */
 #include "RankingsView.h"
 
@@ -24,9 +26,14 @@
 #include "StartersStore.h"
 #include "UpcomingCard.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -38,17 +45,162 @@
 // a 28-point line for content.
 constexpr int kLineHeight = 9 + 28 + 9;
 
+// The header's title: the 16-point top margin and 16-point text line match the rectangle in
+// PollHeader's paintEvent, followed by 6 points of space below.
+constexpr int kTitleHeight = 16 + 16 + 6;
+// The chips under the title, the padding beside their text and the space below them.
+constexpr int kChipHeight = 22;
+constexpr int kChipPadding = 10;
+constexpr int kChipGap = 8;
+
+// Which teams of the poll the list shows.
+enum class PollFilter { all, live, favorites };
+
+// The ranked teams that each narrower choice leaves in the list, by id. As sets they count a team
+// listed twice once, like the list, which keeps only its first row.
+struct PollMatches
+{
+    QSet<QString> live;
+    QSet<QString> favorites;
+};
+
+// `games` holds each team's games in the order of `teams`. A team is live when the game its row
+// opens is on the live list: a played game alone may already be a final.
+PollMatches pollMatches(const QList<TeamRanking> &teams, const QList<RankedTeamGames> &games,
+                        const QList<Game> &live, const QSet<QString> &favorites)
+{
+    QSet<QString> liveGames;
+    for (const Game &game : live)
+        liveGames.insert(game.id);
+    PollMatches matches;
+    for (qsizetype i = 0; i < teams.size(); ++i) {
+        const QString &id = teams[i].id;
+        if (games[i].played && liveGames.contains(games[i].played->id))
+            matches.live.insert(id);
+        if (favorites.contains(id))
+            matches.favorites.insert(id);
+    }
+    return matches;
+}
+
+// One choice of the header, painted as a capsule that is filled with the accent while chosen.
+class FilterChip : public Tappable
+{
+public:
+    FilterChip(const QString &name, QColor accent, QWidget *parent) : Tappable(parent), m_accent(accent)
+    {
+        setObjectName(name);
+        setFocusRingRadius(kChipHeight / 2.0);
+        setCursor(Qt::PointingHandCursor);
+        setFixedHeight(kChipHeight);
+        // The header shows a chip once there is something to choose.
+        setVisible(false);
+    }
+    void setAccent(const QColor &accent)
+    {
+        m_accent = accent;
+        update();
+    }
+    void setLabel(const QString &label)
+    {
+        if (label == m_label)
+            return;
+        m_label = label;
+        // The text is painted, so a screen reader is told it separately.
+        setAccessibleName(label);
+        setFixedWidth(int(textWidth(labelFont(), label, true)) + 1 + 2 * kChipPadding);
+        update();
+    }
+    void setChosen(bool chosen)
+    {
+        m_chosen = chosen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_chosen ? m_accent : white(0.08));
+        p.drawRoundedRect(QRectF(rect()), kChipHeight / 2.0, kChipHeight / 2.0);
+        drawCellText(p, QRectF(rect()).adjusted(kChipPadding, 0, -kChipPadding, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, m_label, labelFont(),
+                     m_chosen ? DarkTheme::readableOn(m_accent) : DarkTheme::secondary(), true);
+    }
+
+private:
+    static QFont labelFont() { return Fonts::rounded(11, Weight::bold); }
+
+    QColor m_accent;
+    QString m_label;
+    bool m_chosen = false;
+};
+
 class PollHeader : public QWidget, public AccentedView
 {
 public:
     void setAccent(const QColor &accent) override
     {
         m_accent = accent;
+        for (FilterChip *chip : {m_all, m_live, m_favorites})
+            chip->setAccent(accent);
         update();
     }
-    // The 16-point top margin and 16-point text line match the rectangle in paintEvent, followed
-    // by 6 points of space below.
-    PollHeader(QColor accent, QWidget *parent) : QWidget(parent), m_accent(accent) { setFixedHeight(16 + 16 + 6); }
+    // `onFilter` runs when the user makes another choice; it is expected to call setMatches.
+    PollHeader(QColor accent, std::function<void()> onFilter, QWidget *parent)
+        : QWidget(parent)
+        , m_accent(accent)
+        , m_onFilter(std::move(onFilter))
+    {
+        setFixedHeight(kTitleHeight);
+        // The title is painted, so the layout holds only the chips and starts below it.
+        auto *chips = new QHBoxLayout(this);
+        chips->setContentsMargins(18, kTitleHeight, 18, kChipGap);
+        chips->setSpacing(6);
+        m_all = addChip(chips, QStringLiteral("pollFilterAll"), PollFilter::all);
+        m_live = addChip(chips, QStringLiteral("pollFilterLive"), PollFilter::live);
+        m_favorites = addChip(chips, QStringLiteral("pollFilterFavorites"), PollFilter::favorites);
+        chips->addStretch(1);
+        m_all->setLabel(QStringLiteral("All"));
+    }
+    // Takes the teams each choice leaves. A choice that leaves none is not offered, and when the
+    // one in force runs out the whole poll is shown again rather than an empty list.
+    void setMatches(PollMatches matches)
+    {
+        m_matches = std::move(matches);
+        const bool anyLive = !m_matches.live.isEmpty();
+        const bool anyFavorite = !m_matches.favorites.isEmpty();
+        if ((m_filter == PollFilter::live && !anyLive) || (m_filter == PollFilter::favorites && !anyFavorite))
+            m_filter = PollFilter::all;
+
+        m_live->setLabel(QStringLiteral("Live %1").arg(m_matches.live.size()));
+        m_favorites->setLabel(QStringLiteral("Favorites %1").arg(m_matches.favorites.size()));
+        m_all->setChosen(m_filter == PollFilter::all);
+        m_live->setChosen(m_filter == PollFilter::live);
+        m_favorites->setChosen(m_filter == PollFilter::favorites);
+
+        // "All" alone would offer nothing, so without another choice the header is just its title.
+        const bool anyChoice = anyLive || anyFavorite;
+        m_all->setVisible(anyChoice);
+        m_live->setVisible(anyLive);
+        m_favorites->setVisible(anyFavorite);
+        setFixedHeight(anyChoice ? kTitleHeight + kChipHeight + kChipGap : kTitleHeight);
+    }
+    // Whether the choice in force leaves the team in the list.
+    bool shows(const QString &teamID) const
+    {
+        switch (m_filter) {
+        case PollFilter::live:
+            return m_matches.live.contains(teamID);
+        case PollFilter::favorites:
+            return m_matches.favorites.contains(teamID);
+        case PollFilter::all:
+            break;
+        }
+        return true;
+    }
     void setName(const QString &name)
     {
         m_name = name;
@@ -71,7 +223,26 @@
 
 private:
     QColor m_accent;
+    FilterChip *addChip(QHBoxLayout *chips, const QString &name, PollFilter filter)
+    {
+        auto *chip = new FilterChip(name, m_accent, this);
+        chip->setOnTap([this, filter] {
+            if (filter == m_filter)
+                return;
+            m_filter = filter;
+            m_onFilter();
+        });
+        chips->addWidget(chip);
+        return chip;
+    }
+
     QString m_name;
+    std::function<void()> m_onFilter;
+    PollFilter m_filter = PollFilter::all;
+    PollMatches m_matches;
+    FilterChip *m_all = nullptr;
+    FilterChip *m_live = nullptr;
+    FilterChip *m_favorites = nullptr;
 };
 
 } // namespace
@@ -383,7 +554,7 @@
         case Face::list: {
             ScrollColumn column = makeScrollColumn(this);
             column.layout->setContentsMargins(0, 0, 0, 16);
-            m_header = new PollHeader(m_accent, column.content);
+            m_header = new PollHeader(m_accent, [this] { refresh(); }, column.content);
             column.layout->addWidget(m_header);
             // The rows' column comes after the header, and the stretch after it keeps a short list
             // at the top.
@@ -398,7 +569,8 @@
         return;
 
     // In the list face m_header is always the PollHeader made above, so this cast holds.
-    static_cast<PollHeader *>(m_header)->setName(m_model ? m_model->pollName() : QString());
+    auto *header = static_cast<PollHeader *>(m_header);
+    header->setName(m_model ? m_model->pollName() : QString());
     const QList<Game> live = m_league ? m_league->games() : QList<Game>{};
     // A game that has just left the live list is among the league's finals
     // of the same answer, before the finals read on show hold it.
@@ -408,8 +580,14 @@
     const QSet<QString> favorites(favoriteList.begin(), favoriteList.end());
 
     QStringList ids;
-    for (const TeamRanking &team : teams)
+    // The games are looked up before any row is placed, because the header counts the live teams
+    // and decides from them which rows and rules are shown.
+    QList<RankedTeamGames> games;
+    for (const TeamRanking &team : teams) {
         ids.append(team.id);
+        games.append(rankedTeamGames(team.id, live, finals, slate));
+    }
+    header->setMatches(pollMatches(teams, games, live, favorites));
     // ids follows the ranking order, and place uses the same index i into teams. A team id listed
     // twice keeps only its first row.
     m_rows.update(
@@ -420,11 +598,19 @@
             // A team newly in the poll gets its row here, parented to the rows' column.
             if (!row)
                 row = new RankingRow(team, m_accent, isFav, m_sport, m_rows.container());
-            row->update(team, isFav, rankedTeamGames(team.id, live, finals, slate), m_onFocusGame,
-                        m_onFocusUpcoming);
+            row->update(team, isFav, games[i], m_onFocusGame, m_onFocusUpcoming);
             return row;
         },
-        [&](qsizetype) -> QWidget * { return new Rule(white(0.05), 18, 1, m_rows.container()); });
+        [&](qsizetype i) -> QWidget * {
+            // A hidden row has no rule, or the rules of hidden rows would pile up.
+            if (!header->shows(ids[i]))
+                return nullptr;
+            return new Rule(white(0.05), 18, 1, m_rows.container());
+        });
+    // Every team keeps its row, and the ones left out are only hidden, so a row opened before the
+    // list was narrowed is still open when it comes back.
+    for (RankingRow *row : m_rows.rows())
+        row->setVisible(header->shows(row->team().id));
 }
 
 } // namespace orvanta
